Cell::isEmptyType is meant to be true when the position one step away is off the board or holds a Blank. Today it is also true whenever the neighbour lookup finds no cell. A cell in the middle of the grid that was prepared without a board therefore reports Blank-or-edge in every direction, while isNullType denies the edge for the same cell. Only a position off the board, or a Blank, should count. If the position is on the board but its cell cannot be found, or the value is outside Direction, the answer should be false. isNullType must keep its results.

isEmptyType asks GetNeighbourWithDirection for the cell one step away and returns true as soon as that pointer is null. It treats null as meaning "beyond the edge", but null has other causes. The member lookup returns nullptr when Board is null, whatever the position is. A grid slot that is still null probably comes back as null from the board's own lookup too. In both cases the position can lie well inside the grid, and the method still reports an edge.

The disagreement shows with a cell prepared at [3, 3] with a null board. isEmptyType(Direction::Up) gets nullptr from the lookup and returns true, and the other directions give the same answer. isNullType(Direction::Up) on that cell tests OnBoard(3, 4), which holds, and returns false. So one method says that there is an edge above the cell and the other says that there is none. The second answer is right, because it comes from X and Y, which Prepare sets even without a board.

The cause is that the edge is inferred from a failed lookup, although the position alone can decide it. I therefore want isEmptyType to compute the position one step away and test it with OnBoard first. If the position is off the board, the answer is true. Otherwise the lookup runs, and only a Blank item gives true. A missing cell then falls into the same branch as a neighbour without an item, which already gives false. With these rules the cell at [3, 3] without a board returns false for Up, while [0, 0] still returns true for Left because x becomes -1.

A smaller option is to call isNullType at the top of isEmptyType. That does not work alone, because isNullType deliberately returns false for diagonals, while isEmptyType has to recognise a diagonal step off the board. From [0, 5], UpLeft leads to [-1, 6], which is beyond the edge and must stay true. Another option is to return false when Board is null, but that would lose the real edges of such a cell and would not help with a null slot. A small helper that turns a Direction into a column and row step covers all eight directions and needs no board.

With that helper in place, the separate switch in isNullType would state the four side steps a second time, so I let isNullType use the helper as well. Its contract must not move: a diagonal and None give false, even at a corner. A side direction is one where exactly one of dx and dy is zero, so I check that before calling OnBoard. At [0, 0], DownLeft has both parts non-zero and stays false, None has both parts zero and stays false, and Left is a side step to x = -1 and stays true.

Two unusual arguments deserve care in isEmptyType. Direction::None gives a zero step, so on a cell with a board the lookup still returns the cell itself, and the answer still depends on whether that cell holds a Blank. A value outside Direction also gives a zero step. The board returns none for such a value, which today reads as true. For a cell on the board it now reads as false, which suits a value that names no position at all.

The comment above isEmptyType has to say that the edge is decided by position. The comment on Prepare says that a null board leaves links and areas empty, so it is a good place to add that the edge tests still answer from X and Y. On a fully filled grid the answers should stay as they are, since the lookup there should find every position on the board.

A test should prepare a cell at [3, 3] with a null board and expect isEmptyType to be false in all eight directions. A second cell at [0, 5] without a board should give true for Left, UpLeft and DownLeft, and false for Right. The existing checks already expect isEmptyType(Left) to be true at [0, 0] and isNullType(DownLeft) to be false there, so they guard the behaviour that must not change.

@@ -25,6 +25,36 @@
 
 bool OnBoard(int x, int y) {
     return x >= 0 && x < kSize && y >= 0 && y < kSize;
+}
+
+// Columns and rows to the next position in a direction.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// None, or a value outside Direction, stays in place.
+Step StepTowards(Direction direction) {
+    switch (direction) {
+        case Direction::Up:
+            return {0, 1};
+        case Direction::UpRight:
+            return {1, 1};
+        case Direction::Right:
+            return {1, 0};
+        case Direction::DownRight:
+            return {1, -1};
+        case Direction::Down:
+            return {0, -1};
+        case Direction::DownLeft:
+            return {-1, -1};
+        case Direction::Left:
+            return {-1, 0};
+        case Direction::UpLeft:
+            return {-1, 1};
+        default:
+            return {0, 0};
+    }
 }
 
 // Appends the cell at [x, y] once, when it is on the board; `added` marks grid
@@ -44,7 +74,7 @@
 
 // X and Y must be set before the two update calls, which search outward from them. With scaleCell
 // 1.5, cell [2, 3] lands at local (3, 4.5). A null board gives scale 1 and leaves links and areas
-// empty.
+// empty; isEmptyType and isNullType still find the edges, from X and Y.
 void Cell::Prepare(int x, int y, ::Board* board) {
     X = x;
     Y = y;
@@ -208,29 +238,23 @@
     return Board ? Board->GetNeighbourWithDirection(this, direction, xNum, yNum) : nullptr;
 }
 
-// True beyond the edge or next to a Blank item; a neighbour holding no item at all gives false.
+// True beyond the edge or next to a Blank item. Position alone decides the edge: on the board, a
+// cell that cannot be found gives false, and so does a neighbour holding no item at all.
 bool Cell::isEmptyType(Direction direction) const {
+    const Step step = StepTowards(direction);
+    if (!OnBoard(X + step.dx, Y + step.dy)) return true;
     Cell* next = GetNeighbourWithDirection(direction, 1, 1);
-    if (!next) return true;
-    const ::Item* item = next->Item();
+    const ::Item* item = next ? next->Item() : nullptr;
     return item && item->GetItemType() == ItemType::Blank;
 }
 
 // Tests coordinates only, so it needs no board: [0, 5] is true for Left. Diagonals and None give
 // false.
 bool Cell::isNullType(Direction direction) const {
-    switch (direction) {
-        case Direction::Up:
-            return !OnBoard(X, Y + 1);
-        case Direction::Right:
-            return !OnBoard(X + 1, Y);
-        case Direction::Down:
-            return !OnBoard(X, Y - 1);
-        case Direction::Left:
-            return !OnBoard(X - 1, Y);
-        default:
-            return false;
-    }
+    const Step step = StepTowards(direction);
+    // A side direction moves along exactly one axis.
+    const bool side = (step.dx == 0) != (step.dy == 0);
+    return side && !OnBoard(X + step.dx, Y + step.dy);
 }
 
 // Returns the name UpdateLabel set, such as "Cell 2:3".
